Building a stream request grows its strings piece by piece. The request head starts with no room set aside, and an encoded query value reserves only its unescaped length, so any escaped byte can force a reallocation and copy. Each connection should build this text with as few allocations and per-byte appends as practical, with exactly the same bytes sent as today.

StreamRequestHead starts text as "GET " and appends the path, the fixed header text and the authority one after another, with no reserve. The string outgrows its initial buffer early and may reallocate several times as the rest arrives, copying everything written so far each time. QueryEncode does reserve, but only value.size() bytes, which is right only when nothing is escaped. An escaped byte takes three characters, so the reservation falls short exactly when the output grows. Even a value that needs no escaping is appended one character at a time.

In StreamRequestHead the variable parts are all known before the first append, provided that endpoint->Authority() is called first and kept in a local. I can then reserve the sum of the path, authority and token sizes plus a fixed allowance for the literal text. Both the server-sent events form and the WebSocket form build on this head, and the form is expected to append its own lines. I therefore make the allowance 256 bytes, so that those short lines probably fit in the same buffer too. The allowance is not a limit: if a form adds more, the string simply grows as it does now.

For QueryEncode I count the bytes that need escaping before building anything. Reserving three times value.size() would avoid the extra pass, but it would over-allocate for the common value, since a list id is probably plain letters and digits. With the count, the final size is exactly value.size() plus two for each escaped byte, and a count of zero means the value can be copied whole. The unreserved test is now needed in both passes, so it becomes one local lambda, which keeps the count and the output from disagreeing.

Take the value "12345". Today it goes through five single-character appends and gives "12345"; with the count at zero, the same text comes from one copy. A value of 20 spaces shows the other side. Today 20 bytes are requested for a 60-byte result of repeated "%20", so the string may have to grow along the way. With 20 escapes counted, 60 bytes are reserved up front and the result is identical. An empty value has no escapes and still gives an empty string.

The gain is modest, because this work probably runs once per connection attempt and not per event, but it costs little code and changes no output. The checks that return an empty head still come before the authority is built, so a rejected target does no additional work. Tests should pin the text and not the capacity: an all-unreserved value including '-', '.', '_' and '~', a mixed value such as "a b" giving "a%20b", a byte from 0x80 up such as 0xC3 giving "%C3", the empty value, and a complete head compared byte for byte.

@@ -33,10 +33,17 @@
     if (!endpoint || !IsHeaderSafe(target.bearerToken) || !IsHeaderSafe(pathAndQuery)) {
         return {};
     }
-    std::string text = "GET ";
+    const std::string authority = endpoint->Authority();
+    // Room for the fixed text of the head and for the few short lines a form adds after it, so
+    // that the request is normally built in one allocation. Not a limit: the string can still grow.
+    constexpr size_t kFixedTextRoom = 256;
+    std::string text;
+    text.reserve(kFixedTextRoom + pathAndQuery.size() + authority.size() +
+                 target.bearerToken.size());
+    text += "GET ";
     text += pathAndQuery;
     text += " HTTP/1.1\r\nHost: ";
-    text += endpoint->Authority();
+    text += authority;
     text += "\r\nUser-Agent: Kalvex\r\n";
     // An empty token passes IsHeaderSafe, and the request then goes out without an Authorization
     // line.
@@ -50,14 +57,27 @@
 
 std::string QueryEncode(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isUnreserved = [](unsigned char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+               (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+               byte == '~';
+    };
+    size_t escapes = 0;
+    for (const char c : value) {
+        if (!isUnreserved(static_cast<unsigned char>(c))) {
+            ++escapes;
+        }
+    }
+    // A value of plain letters and digits needs no escape and is copied whole.
+    if (escapes == 0) {
+        return std::string(value);
+    }
     std::string encoded;
-    encoded.reserve(value.size());
+    // An escaped byte takes three characters, two more than it had: this is the exact final size.
+    encoded.reserve(value.size() + 2 * escapes);
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                                byte == '_' || byte == '~';
-        if (unreserved) {
+        if (isUnreserved(byte)) {
             encoded += c;
         } else {
             encoded += '%';
